The profile-file fuzz target only exercises keys written one at a time. It does not cover writes gathered with BeginProfileUpdate and EndProfileUpdate, although saves of many keys depend on them to keep the old file whole. Please extend the target to cover a gathered save of two keys on arbitrary file text. Until the update ends, the file must keep its bytes and a read must still give the old value. Afterwards the file must match what the same two writes leave when made one at a time, or be the old file if the update reports failure.

The target puts the fuzz input into a scratch profile file, reads from it, and checks what a direct write leaves behind. The comment at its head promises three things: the parse covers every byte, a written key reads back, and other lines keep their bytes. None of them concerns gathered writes. platform/kernel.h makes separate promises for those: WritePrivateProfileString changes a copy in memory, reads in between see the file as it was, and EndProfileUpdate writes the copy once.

That path has its own ways to go wrong. A second write could start from the file on disk instead of the copy and lose the first key. A write could reach the disk too early, or a read could be answered from the copy. Odd input such as unterminated lines or repeated sections is where such faults would hide, and this target already produces that kind of input.

The strongest expectation I can state without knowing the writer's formatting rules is a comparison. If two direct writes turn the input into certain bytes, the same two writes gathered into one update should turn the same input into the same bytes. I prefer this to repeating the search for surviving lines on the gathered result, because that search tolerates extra lines and a changed trailing carriage return, while a byte comparison tolerates neither. It also avoids a second description of what the writer should produce.

One key would not be enough, because a gathered update holding a single write never shows whether a later write builds on an earlier one. I therefore use UpdateRate and a second key, SecondKey, both in the KOVA section. The direct write of SecondKey comes after the existing checks, in the block where the direct write of UpdateRate has already succeeded. If the second direct write is refused, there is no reference result to compare with, so the gathered part is skipped for that input.

The gathered run must start from the fuzz input and not from the file that the direct writes left. The present code fills the file in a small inline block with an ofstream opened in binary and truncating mode. The same step is now needed twice, so I move it into a helper called WriteAll, next to ReadAll. The stream closes when the helper returns, just as it closes at the end of the inline block, so the first reads still find the complete text.

Take the input "[KOVA]\nUpdateRate=10\n". Today a fault confined to gathered updates passes unnoticed on it. With the new check, the file is reset to that text and UpdateRate reads as "10" before the update begins. After both gathered writes the file must still hold the input's bytes and the read must still give "10". Once EndProfileUpdate answers true, the file must equal the result of the two direct writes. An empty input works the same way, except that both reads give the default "none".

EndProfileUpdate may answer false when the file cannot be written, and its contract then says that the old file stays whole. I do not treat false as a failure in itself, since a full disk could cause it, but the file must then equal the input. I store the answer in a variable before reading the file back, because inside one comparison the order of the two calls would be unspecified. The gathered calls to WritePrivateProfileString, in contrast, must succeed: they only change a copy, and the same writes have just succeeded directly.

The checks should therefore pin down three moments: the bytes on disk before the update ends, the value a reader gets at that time, and the bytes after it ends. All of them use the existing Check macro, so a failure still prints its line and aborts. The comment at the head of the file also has to mention the gathered writes. The cost is a few more small file operations per input, which I accept because the scratch file is rewritten for each input anyway.

@@ -1,5 +1,6 @@
 // The profile-file reader and writer on arbitrary file text: the parse covers every byte in
-// order, a written key reads back, and every other line of the file keeps its bytes.
+// order, a written key reads back, every other line of the file keeps its bytes, and writes
+// gathered into one update leave the same file as the same writes made one at a time.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +28,11 @@
   return text.str();
 }
 
+void WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
 // Stops the run with the line of the check that failed.
 #define Check(condition)                                           \
   do {                                                             \
@@ -42,6 +48,27 @@
   return content;
 }
 
+// Writes two keys into a file of `text` between BeginProfileUpdate and EndProfileUpdate. The file
+// and its readers stay with `text` until the end; then the file holds `expected`, which the same
+// writes gave one at a time, or still `text` when it could not be written.
+void CheckGatheredWrites(const std::string& path, const std::string& text,
+                         const std::string& expected) {
+  WriteAll(path, text);
+  char before[64];
+  GetPrivateProfileString("KOVA", "UpdateRate", "none", before, sizeof before, path.c_str());
+
+  platform::BeginProfileUpdate(path.c_str());
+  Check(WritePrivateProfileString("KOVA", "UpdateRate", "17", path.c_str()));
+  Check(WritePrivateProfileString("KOVA", "SecondKey", "4", path.c_str()));
+  Check(ReadAll(path) == text);
+  char during[64];
+  GetPrivateProfileString("KOVA", "UpdateRate", "none", during, sizeof during, path.c_str());
+  Check(std::string(during) == before);
+
+  const bool replaced = platform::EndProfileUpdate();
+  Check(ReadAll(path) == (replaced ? expected : text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +81,7 @@
   Check(next == text.size());
 
   const std::string& path = ScratchFile();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+  WriteAll(path, text);
   char buffer[64];
   GetPrivateProfileString("KOVA", "UpdateRate", "10", buffer, 6, path.c_str());
   Check(std::char_traits<char>::length(buffer) <= 5);
@@ -80,6 +104,10 @@
       Check(at < after.size());
       ++at;
     }
+
+    // With a second key written directly too, the file is what one gathered update must leave.
+    if (WritePrivateProfileString("KOVA", "SecondKey", "4", path.c_str()))
+      CheckGatheredWrites(path, text, ReadAll(path));
   }
   return 0;
 }
